When the user exports without naming a file in advance, the put-file dialog opens with the document name plus the GIF suffix, and that suggestion is often unusable. A document already named with the suffix gets it twice. A long name runs past the 63 bytes a file name can hold, and a very long one loses part of the suffix. A colon is passed through, and an unnamed document yields the bare suffix.

The dialog should open with a name that can be saved as it stands: one suffix, within 63 bytes, colons as hyphens, and "Untitled" for an unnamed document. Other names should be suggested as before.

The name the put-file dialog opens with is made in the else branch of GetOutputFile. That branch copies documentName into a Str255, fetches the suffix as string 2 and the prompt as string 3, appends the suffix with AppendPString, and hands the result to StandardPutFile. It never looks at what the document name contains. The suggestion is therefore good only when the name is short, has no suffix yet and is free of special characters.

The first failure is the most ordinary one. A person opens a GIF, changes it and exports it again. I take ".gif" as the suffix here and in the examples below. With a document called "sunset.gif", the present lines suggest "sunset.gif.gif", and the user has to repair the name by hand on every such export. "SUNSET.GIF" becomes "SUNSET.GIF.gif", which is no better.

The second failure is length. AppendPString limits the result to 255 bytes because that is what a Str255 holds, but the name ends up in an FSSpec, whose name field is a Str63. A document name of 80 letters gives an 84-byte suggestion today. The dialog probably either cuts that name or refuses it on Save, and a cut would take the suffix first. Even the 255-byte limit works against the suffix: with a document name of 254 bytes the room is 1, so only the dot is appended.

Two smaller cases belong to the same step. The File Manager treats a colon as a path separator, so a document called "Plan: east" suggests something that cannot be a plain file name. A document with an empty name suggests ".gif" alone, and names that begin with a dot are left out of catalogue listings. The user could accept that suggestion and then fail to find the file.

I want one function that turns a document name and a suffix into a suggestion, and a second one that runs the dialog. SuggestFileName does the first job without touching the record or any dialog, so its rules can be read in one place. AskOutputFile fetches the two strings, calls SuggestFileName, shows the dialog, and passes back the chosen file and its script. To settle the target, GetOutputFile then only has to decide between a file given in the choices and asking for one.

The obvious smaller fix is to change the 255 in AppendPString to 63. That alone would make the result short enough for a document name of up to 63 bytes, but it would sacrifice the suffix, because the document name goes in first and the suffix gets only what is left. A document name of 63 bytes would get no suffix at all, and a longer one would make the room negative. The stem has to be shortened before the suffix is added, so the suffix length must be known first. I still give AppendPString a capacity parameter, as a final bound on the whole name.

For the doubled suffix I compare the end of the document name with the suffix, ignoring the case of ASCII letters. When they match, I keep the document's own spelling as the ending, so "SUNSET.GIF" is suggested as "SUNSET.GIF". Rewriting it with the resource's spelling would alter a name the user chose, for no benefit. HasSuffix also requires at least one byte before the suffix, and it answers false for an empty suffix.

I considered going further and replacing any existing extension, so that "sunset.psd" would suggest "sunset.gif". I leave that out. The code has no list of extensions, and cutting at the last dot would damage a name such as "version 1.2 draft". It would also change suggestions that are usable today. "sunset.psd" therefore still gives "sunset.psd.gif", exactly as the present lines do.

The length rule works on the stem. With a four-byte suffix the room is 59 bytes, so the 80-letter name becomes its first 59 letters plus ".gif", which is exactly 63 bytes. A 59-byte name gives 63 bytes under both the old and the new lines, while a 60-byte name gives 64 today and is cut by one byte afterwards. If the cut leaves spaces at the end of the stem, they are removed, because a gap before the suffix looks like a mistake. Spaces in a name that is not cut stay where they are.

Cutting at a byte is acceptable here because Mac Roman uses one byte per character, so no character can be split. The colon replacement is also one byte for one byte, which means it cannot affect the length computed before it. "Plan: east" becomes "Plan- east.gif". I use a hyphen because it is harmless in a name and keeps the two parts visibly separate.

An empty stem becomes "Untitled", so the unnamed document suggests "Untitled.gif". This word is a constant in the code, while the suffix and the prompt come from the string list. A new string there would mean changing the resource file, and one neutral default does not justify that. The user can type over it in the dialog anyway.

The rest of the path should behave as it does now. Cancel still returns resultUserStopped and leaves outputSpec as it was, because AskOutputFile assigns the file only after it has checked sfGood. The script still starts at 0 and is replaced only by the reply's script. When the choices already carry an output file, the dialog and the new naming rules are skipped entirely. Both exporters end their parameter step in GetOutputFile, so the indexed and the RGB export both gain the better suggestion without any change of their own.

None of the new functions allocates memory. The views refer to the document name and the suffix, and the result is written into the caller's Str255. That spares the naming step an out-of-memory failure. If the suffix string were absurdly long, room would fall to 0 instead of wrapping around, and AppendPString would still hold the total to 63 bytes.

A test should open the put dialog with a chosen documentName, accept the suggestion and check the name in outputSpec. The useful cases are a plain name, a name that already has the suffix in either case, lengths of 59, 60 and 254 bytes, a cut that lands on a space, a colon and an empty name. The plain name matters most as a guard, because it has to give document name plus suffix just as before. One further case should supply the output file in the choices and confirm that its name is used untouched, even if it lacks the suffix.

@@ -1,11 +1,13 @@
 // gifexport: entry, selector dispatch, the exporters' common steps, the
-// band iterator and the output file.
+// band iterator, the output file and the name suggested for it.
 #include "GifExport.h"
 #include "GifPalette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "protocol/Entry.h"
 #include "protocol/FilterRecord.h"
@@ -21,19 +23,80 @@
 
 namespace {
 
+// The strings of 'STR#' kStringsID that the put-file dialog needs.
+constexpr int16_t kSuffixString = 2;
+constexpr int16_t kPutPromptString = 3;
+// The longest name an FSSpec holds, and so the longest one worth suggesting.
+constexpr size_t kMaxFileName = sizeof(Str63) - 1;
+// Suggested in place of an empty document name.
+constexpr std::string_view kUnnamedDocument = "Untitled";
+
 // When set, AskChoices calls this instead of the exporter's option dialog; it is shared by every
 // context and set only through SetChoicesProc.
 ChoicesProc gChoicesProc = nullptr;
 void *gChoicesRefCon = nullptr;
 
-// Appends a Pascal string, cutting it to fit 255 bytes: with `to` at length 250 and `more` at 10,
-// room is 5, so 5 bytes are copied and the length becomes 255.
-void AppendPString(Str255 to, ConstStr255Param more)
-{
-    const int room = 255 - to[0];
-    const int n = more[0] < room ? more[0] : room;
-    std::memcpy(to + 1 + to[0], more + 1, size_t(n));
+// Appends text to a Pascal string, cutting it to fit `capacity` bytes (at most 255): with `to` at
+// length 60, `more` at 10 and a capacity of 63, room is 3, so 3 bytes are copied and the length
+// becomes 63.
+void AppendPString(Str255 to, std::string_view more, size_t capacity)
+{
+    const size_t room = capacity > to[0] ? capacity - to[0] : 0;
+    const size_t n = std::min(more.size(), room);
+    std::memcpy(to + 1 + to[0], more.data(), n);
     to[0] = uint8_t(to[0] + n);
+}
+
+// Whether `name` ends in `suffix` with at least one byte before it. ASCII letters compare without
+// regard to case, so "SUNSET.GIF" has the suffix ".gif".
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    if (suffix.empty() || name.size() <= suffix.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name the put dialog opens with: the document name and one suffix, in at most kMaxFileName
+// bytes. With the suffix ".gif", "sunset" and "sunset.gif" both give "sunset.gif", and a name of
+// 80 letters gives its first 59 and the suffix.
+void SuggestFileName(ConstStr255Param documentName, ConstStr255Param suffix, Str255 name)
+{
+    std::string_view stem = PStrView(documentName);
+    std::string_view ending = PStrView(suffix);
+    // A suffix the document name already has is kept as it is spelled there.
+    if (HasSuffix(stem, ending)) {
+        ending = stem.substr(stem.size() - ending.size());
+        stem.remove_suffix(ending.size());
+    }
+    // The stem gives way, not the suffix; spaces the cut leaves at its end go too.
+    const size_t room = kMaxFileName > ending.size() ? kMaxFileName - ending.size() : 0;
+    if (stem.size() > room) {
+        stem = stem.substr(0, room);
+        while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    }
+    if (stem.empty()) stem = kUnnamedDocument;
+    PStrFromView(name, stem);
+    // A colon separates folders in File Manager names and cannot be part of one.
+    std::replace(name + 1, name + 1 + name[0], ':', '-');
+    AppendPString(name, ending, kMaxFileName);
+}
+
+// Asks for the output file with the put dialog. Cancel returns resultUserStopped and leaves `file`
+// and `script` alone.
+OSErr AskOutputFile(const ExportRecord &record, FSSpec &file, int16_t &script)
+{
+    Str255 name, suffix, prompt;
+    GetIndString(suffix, kStringsID, kSuffixString);
+    GetIndString(prompt, kStringsID, kPutPromptString);
+    SuggestFileName(record.documentName, suffix, name);
+    StandardFileReply reply{};
+    StandardPutFile(prompt, name, &reply);
+    if (!reply.sfGood) return resultUserStopped;
+    file = reply.sfFile;
+    script = reply.sfScript;
+    return noErr;
 }
 
 }  // namespace
@@ -204,24 +267,15 @@
     }
 }
 
-// Without a given file, the put dialog opens with the document name plus suffix string 2. Cancel
-// returns resultUserStopped, and the reply's script is used when the file is created.
+// Without a given file, AskOutputFile asks for one; its error, resultUserStopped for Cancel, is
+// returned. The script it answers with is used when the file is created; a given file gets 0.
 OSErr GifexportContext::GetOutputFile(const GifExportChoices &choices)
 {
     int16_t script = 0;
     if (choices.haveOutputFile) {
         outputSpec = choices.outputFile;
-    } else {
-        Str255 name, suffix, prompt;
-        std::memcpy(name, exportRecord->documentName, size_t(exportRecord->documentName[0]) + 1);
-        GetIndString(suffix, kStringsID, 2);
-        GetIndString(prompt, kStringsID, 3);
-        AppendPString(name, suffix);
-        StandardFileReply reply{};
-        StandardPutFile(prompt, name, &reply);
-        if (!reply.sfGood) return resultUserStopped;
-        outputSpec = reply.sfFile;
-        script = reply.sfScript;
+    } else if (OSErr err = AskOutputFile(*exportRecord, outputSpec, script)) {
+        return err;
     }
     // The file is made under a hidden temporary name in the same folder;
     // an existing file of the chosen name stays as it is until the new one
